In the guild page tests, the helper that joins message tokens loses the separator behind an empty leading token, so later fields move forward. Empty tokens should hold their position wherever they stand, and a rank-names message starting with empty names should be covered.

`Tokens` decides whether to put `kSep` in front of a token by asking whether `joined` is still empty. That only works while the first token has at least one byte. If the first token is empty, `joined` is still empty when the second token arrives, so the second token is taken for the first and gets no separator. The same happens again for each further empty token at the front. The comment promises that each empty token after the first still takes its separator, and this is already false for a second token that follows an empty first one.

With `{"", "", "Elder"}` the present code returns just `"Elder"`. Sent as action 29, that is a message whose first rank name is Elder, although the test author wrote it as the third. With the corrected helper the result is `kSep + kSep + "Elder"`, so two empty fields come first. `{"a", "b"}` gives `"a" + kSep + "b"` both before and after, and any list whose first token is non-empty keeps exactly the same bytes.

The cause is that the content of the string stands in for the position in the list, so I track the position itself with a `first` flag. Writing a separator after every token and removing the last one would also work, but it needs a special case for an empty list. Building such messages by hand with `kSep` in each test would leave the trap in the helper. The comment has to change as well, because it should state the rule for a leading empty token.

A test should pin down both the joined bytes and what they mean to the form: values 0 and 1 are empty and value 2 is `"Elder"`. The byte comparison comes first, so a fault in the helper is easy to tell from a fault in the message handling. The form part relies on the token reader treating an empty field at the start like one in the middle, which is probably so, since each field goes through the same `ReadToken`.

@@ -19,12 +19,17 @@
 class GuildPagesTest : public ::testing::Test, protected GuildFixture {
  protected:
   GuildPagesTest() { window.Open("T178", 3); }
-  // Joins the tokens with kSep between them and none in front, so {"a", "b"} gives "a" + kSep +
-  // "b". Each empty token after the first still takes its separator, which the rank-name tests
-  // rely on to keep their field positions.
+  // Joins the tokens with kSep between neighbours, so {"a", "b"} gives "a" + kSep + "b". An empty
+  // token keeps its field wherever it stands, so {"", "b"} gives kSep + "b"; the rank-name tests
+  // rely on this to keep their field positions.
   static std::string Tokens(std::initializer_list<std::string> tokens) {
     std::string joined;
-    for (const std::string& token : tokens) joined += (joined.empty() ? "" : kSep) + token;
+    bool first = true;
+    for (const std::string& token : tokens) {
+      if (!first) joined += kSep;
+      joined += token;
+      first = false;
+    }
     return joined;
   }
 };
@@ -124,6 +129,16 @@
   EXPECT_EQ(popups.form.fields[8].value, "");
   EXPECT_EQ(popups.form.fields[8].maxLength, 16);
   EXPECT_EQ(window.Page(), 0);
+}
+
+TEST_F(GuildPagesTest, Guild29KeepsTheEmptyRankNamesAheadOfTheFirstFilledOne) {
+  // The two empty names in front hold their fields, so "Elder" stays the third rank.
+  const std::string names = Tokens({"", "", "Elder"});
+  EXPECT_EQ(names, kSep + kSep + "Elder");
+  Dispatch(29, names);
+  EXPECT_EQ(popups.form.fields[0].value, "");
+  EXPECT_EQ(popups.form.fields[1].value, "");
+  EXPECT_EQ(popups.form.fields[2].value, "Elder");
 }
 
 TEST_F(GuildPagesTest, Guild20ListsAtMostAHundredMembersAndMissingOnesAsRankZero) {
